In the test AnAnswerThatDoesNotFitEndsTheRun, the dialog calls and the answers that do not fit them sit in two separate lists, matched only by position. Reordering or extending one list alone pairs the wrong things, and a failure names just the answer. Each case should read as a whole, with its reason beside it, and a failure should name the function too. The four cases stay the same.

The test goes through four dialog calls, each with an answer that its dialog must refuse. The calls are in `misfits`, a vector of pairs of function name and arguments, and the answers are in a separate array, `answers`. The only link between them is the index `i`, and a comment has to warn that both lists must keep the same order and length. To learn what `get_color` is given, I have to count to the third row and then to the third string, "file x".

That link breaks easily. The loop is bounded by `misfits.size()`, so a fifth call without a fifth answer would read past the end of `answers`, while a fifth answer without a call would silently never be used. Swapping the `get_string` and `get_color` rows alone would hand "color 5" to `get_color`, which takes a color. `stopped` would then stay false, and the failure would carry only the trace "color 5", without saying which function was called.

I want one row per case, so I put the function, its arguments and its answer into a small local struct, `MisfitCase`, and loop over the rows directly. A check that the two lists have equal length would catch a missing entry but not a swapped one, and the reader would still have to count. Nesting the answer into the pair would keep the rows together, but it would leave `.first` and `.second` at the call, which say nothing about what they hold. Named fields solve both problems, and the struct can stay inside the test because its rows serve this loop.

With the rows whole, the reasons can stand where they apply. "Easy|-|Hard" has two choosable items, numbered from 0, so menu 2 is beyond them. The two middle rows give an answer of the wrong kind, and the empty menu has no choice that even menu 0 could name. The second and third reasons matter for whoever adds a case: a misfit is either a wrong kind or a right kind with an impossible value, and the rows cover both. One limit remains: a row written without its answer would hold a null pointer. However, that gap would be in the row itself, where it is easy to notice.

The calls and answers are the same four pairs in the same order, and the flag, the hook and the expectation on `stopped` need no change. Each script is still a single line, so the comment about line 1 holds. What differs is the trace. For the third case it is "file x" today and becomes "get_color with 'file x'". For the first it goes from "menu 2" to "show_menu with 'menu 2'". Since `show_menu` occurs twice, the trace needs the answer as well as the function name to identify the case.

@@ -157,23 +157,28 @@
 }
 
 TEST_F(Interaction, AnAnswerThatDoesNotFitEndsTheRun) {
-  // Call i gets answer i of the list below, so both lists must keep the same order and length. The
-  // empty menu offers no choice at all, so even menu 0 does not fit it.
-  const std::vector<std::pair<const char *, std::vector<RValue>>> misfits = {
-      {"show_menu", {S("Easy|-|Hard"), R(9)}},  // menu 2 is beyond the two choices
-      {"get_string", {S("Name?"), S("x")}},
-      {"get_color", {R(3)}},
-      {"show_menu", {S(""), R(9)}},
-  };
-  const char *answers[] = {"menu 2", "color 5", "file x", "menu 0"};
-  for (size_t i = 0; i < misfits.size(); ++i) {
-    SCOPED_TRACE(answers[i]);
-    Answer(answers[i]);
+  struct MisfitCase {
+    const char *Function;
+    std::vector<RValue> Arguments;
+    const char *Answer;
+  };
+  const std::vector<MisfitCase> misfits = {
+      // The two choices have the numbers 0 and 1, so menu 2 is beyond them.
+      {"show_menu", {S("Easy|-|Hard"), R(9)}, "menu 2"},
+      // These answers are of another kind than the dialog takes.
+      {"get_string", {S("Name?"), S("x")}, "color 5"},
+      {"get_color", {R(3)}, "file x"},
+      // The empty menu offers no choice at all, so even menu 0 does not fit it.
+      {"show_menu", {S(""), R(9)}, "menu 0"},
+  };
+  for (const MisfitCase &c : misfits) {
+    SCOPED_TRACE(std::string(c.Function) + " with '" + c.Answer + "'");
+    Answer(c.Answer);
     bool stopped = false;
     // The hook only notes the call, so the test can go on and look at the misfit. It is set anew
     // in each round because it refers to that round's flag.
     platform.Dialogs.OnMisfit = [&stopped] { stopped = true; };
-    Call(misfits[i].first, misfits[i].second);
+    Call(c.Function, c.Arguments);
     EXPECT_TRUE(stopped);
     // Ends the test before an empty value would be dereferenced. The line is 1 because each of
     // these scripts has a single line.
